Reading a string table breaks off at the first message whose text holds a `byte` element, the form Qt's translation tools use in a .ts file for a control character that XML cannot carry. The message comes back cut short, the messages after it are missing, and the table reports an error although the file is valid. Context names, sources, comments, translations and plural forms should be read whole, with the character in its place, whether its value is hexadecimal or decimal. Other child elements inside such text, and byte values that are not usable numbers, should be reported as errors.

The reader takes its text with `readElementText()` in five spots: the context name, the source, the comment, the single translation and each `numerusform`. Called without an argument, that function accepts character data only and raises an error at the first child element. The .ts format does have one legitimate child there: XML 1.0 cannot hold most control characters, so the Qt tools write such a character as an empty element, for example `<byte value="x1f"/>`. The table is then valid, but this code treats it as broken.

The damage goes beyond one character, because the position and the error state belong to the shared `QXmlStreamReader`. Once an error is raised, `atEnd()` is true, so the loop in `readMessage` ends, and so does the loop in `readStringTable`. Take a message with the source `Alt<byte value="x1f"/>Weiter`. Today `message.source` becomes "Alt", the translation that follows is never read, and this half message is still appended. Everything after it in the file is missing, and `table.error` is the path followed by "Expected character data.". With the element understood, the source is "Alt", then U+001F, then "Weiter", ten characters in all, and reading goes on to the translation and the next message.

The obvious shortcut is to pass `readElementText()` another behaviour. `SkipChildElements` would silently drop the control character, so a source would no longer equal the string the application looks up. `IncludeChildElements` gathers the text inside children, and a `byte` element has none, because its character sits in an attribute. Both would also accept any stray element without complaint. I therefore want a small function of our own, `readText`, which collects characters as `readElementText()` does and gives a meaning to `byte` alone.

The one delicate point is where the reader stands afterwards. An empty element still produces an end token, and `readText` stops at the first end element it meets. If it did not consume the end of `byte` itself, the text would stop right after the control character and the caller would resume inside the source. Calling `skipCurrentElement()` after taking the value deals with that. The value has to be copied from the attributes before this call, because the reader moves on. On return the reader stands on the end tag of the text element, exactly where `readElementText()` leaves it, so neither loop needs a new condition.

The value comes in two notations: hexadecimal with a leading `x`, and plain decimal. A plural form written as `%n<byte value="31"/>Punkte` stops the whole read today after "%n". It should give "%n", U+001F and "Punkte", the same character that `x1f` names. I parse with `toUShort`, so a missing value, a bare `x` or a number above 65535 fails the conversion. In that case I raise an error that quotes the value, since guessing a character would hide a damaged table.

Any other child element must remain an error, and I keep the wording "Expected character data." for it, so what a caller finds in `error` does not change there. The plural branch still has to walk its forms one by one, because `numerusform` is just such a child. Its comment names `readElementText` as the reason, so it has to speak of `readText` instead.

I use `readText` for the context name as well. A `byte` element there would end the read just as early, and a mix of two reading functions would invite the next reader to wonder why. Several tests, among them the tour and language screen tests, load tables through `readStringTable(sourceStringTable(...))`. For text without child elements they get the same strings as before, since characters and entity references are still appended in order.

A test should write a small table with a hexadecimal `byte` in a source and a decimal one in a plural form, followed by an ordinary message. It should check the exact strings, the presence of that last message and an empty `error`. Two further cases should pin a foreign child element and an unusable value such as `xzz`, both of which must leave `error` set.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The text of the element whose start the reader stands on, read to its end tag. A control
+// character that XML cannot carry stands in the table as an element, <byte value="x1f"/>
+// (hexadecimal after an x, decimal otherwise), and is put back where it stood. Any other child
+// element is an error, as it is for readElementText.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() != u"byte") {
+            xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        }
+        const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+        const bool hex = value.startsWith(u'x');
+        bool ok = false;
+        const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+        if (!ok) {
+            xml.raiseError(QStringLiteral("Unusable byte value: ") + value);
+            break;
+        }
+        text += QChar(code);
+        // The byte element has an end of its own, which must not pass for the end of the text.
+        xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // The message whose start the reader stands on, read to its end.
 TableMessage readMessage(QXmlStreamReader &xml, const QString &context)
 {
@@ -36,21 +70,21 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == u"comment") {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // By default readElementText raises an error on child elements, so a plural
-            // translation is walked form by form instead.
+            // readText raises an error on any child element but byte, so a plural translation
+            // is walked form by form instead.
             if (!message.numerus) {
-                message.translations << xml.readElementText();
+                message.translations << readText(xml);
                 continue;
             }
             while (!(xml.isEndElement() && xml.name() == u"translation") && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == u"numerusform")
-                    message.translations << xml.readElementText();
+                    message.translations << readText(xml);
             }
         }
     }
@@ -76,7 +110,7 @@
         if (xml.name() == u"TS")
             table.language = xml.attributes().value(QStringLiteral("language")).toString();
         else if (xml.name() == u"name")
-            context = xml.readElementText();
+            context = readText(xml);
         else if (xml.name() == u"message")
             table.messages << readMessage(xml, context);
     }
